TXSDecimal must convert between numbers and text the same way whatever numeric locale the process uses. Under a locale with a decimal comma, AsDouble reads "12.5" as 12, and SetAsDouble can store "0,300000000000000", which is no xs:decimal.

SetAsDouble must also keep its promise of at most 15 significant digits for large numbers. Today 1e23 is stored as 99999999999999991611392, and the largest double does not become a number at all. Wanted are the rounded digits followed by zeros. Texts too large or too small for a double must still read as infinity or zero, with their sign.

Both directions of the conversion lean on C functions that follow LC_NUMERIC. AsDouble hands text_ to strtod, and SetAsDouble rounds with snprintf, strtod and snprintf again. The separator in an xs:decimal is always a point, but these functions expect and write whatever separator the locale names. A program that talks to a Brazilian user could well select a comma locale somewhere. The monitoring integration passes the result of AsDouble straight on to another SetAsDouble, so a wrong value there would travel further without any error.

The reading side fails quietly. With a comma locale, strtod on "12.5" stops at the point and returns 12. The writing side fails differently. For 0.1 + 0.2, the "%.14e" text and the strtod after it agree on the comma, so rounded is 0.3. The exponent is -1 and decimals is 15, so the last snprintf writes "0,300000000000000". The search for '.' then finds nothing, the zeros stay, and the comma goes into text_.

The same rounding code has a second fault that needs no special locale. It rounds to 15 digits, but turns the result back into a double and prints that double with "%.*f". A double of that size often cannot hold the rounded decimal exactly. For 1e23 the exponent is 23, decimals is 0, and the output is the exact binary value, 99999999999999991611392. That is 23 significant digits, where the header promises at most 15. For the largest double the result is worse: "1.79769313486232e+308" lies above the range, strtod returns infinity, and casting its logarithm to int is undefined behaviour.

Both faults come from going through a double and the C locale after the digits are already known. The rounded digits are complete as soon as the number is in exponent form with 14 decimals. So I want to take that text from std::to_chars, which ignores the locale, and only move the point. The file already uses to_chars, so this brings in no new dependency. Switching the locale around each call would be the alternative, but setlocale affects the whole process, and it would leave the large numbers wrong. Replacing a comma by a point afterwards has the same second weakness.

The move of the point belongs in a small local helper, PlainDigits. It reads the exponent, collects the digits without the point, and drops the zeros at their end. Three layouts follow: zeros between the point and the digits, digits followed by zeros, or a point among the digits. For 0.1 + 0.2 it receives "3.00000000000000e-01", keeps the digit 3, and returns "0.3". For 1e23 it keeps the digit 1 and appends 23 zeros. The logarithm disappears too, and with it any doubt about how it rounds just beside a power of ten.

On the reading side std::from_chars is the counterpart, but it is not a drop-in replacement for strtod. It refuses a leading plus, which strtod accepts, so AsDouble has to step over one. It also reports a number outside the range of double through its error code instead of returning infinity or zero. The standard lets it leave the value untouched in that case, so simply returning value would turn a text of 400 nines into 0.

I can settle that case from the text, because it holds no exponent. If a digit from 1 to 9 stands before the point, or there is no point, the number is at least 1 and must have been too large. Otherwise it was too small. That gives HUGE_VAL or 0.0, negated when the text starts with a minus, which matches what strtod gives for such texts in the usual rounding mode. The largest double becomes 179769313486232 followed by 294 zeros. Since that rounding goes upwards, AsDouble reads it back as infinity. This follows from keeping 15 digits, and I do not want to make an exception to the rule for it.

The final check for "-0" in the rounding part can go. Only a number with more than 15 significant digits gets that far, so zero does not arrive there. With strtod and snprintf gone, cstdio and cstdlib have no further use in the file, while cmath is still needed for HUGE_VAL and isfinite. The comment at the top should state that conversions do not depend on the locale, since that is now a property to preserve.

Tests should pin 0.1 + 0.2 as "0.3" and 1e23 as a 1 with 23 zeros, and a negative value should keep its sign. "+12.5", "5." and ".5" should read as 12.5, 5 and 0.5. Very long texts should cover both ends of the range with both signs. The "12.5" and "0.3" cases are worth repeating under a comma locale where the test machine has one installed, because the default C locale cannot reveal that fault.

@@ -2,7 +2,8 @@
  * Keeps a decimal as text, so a value read from a message is written back digit for digit. A text
  * is checked in one pass and stored as it came; a double is first turned into plain digits without
  * an exponent. AsDouble converts the held text anew at each call, and no number is cached beside
- * it.
+ * it. No conversion between number and text depends on the locale of the process: the decimal
+ * separator is a point in both directions.
  */
 #include "XSDecimal.h"
 
@@ -10,14 +11,36 @@
 #include <charconv>
 #include <string_view>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace soap {
 
 namespace {
 const TTypeInfo decimalInfo{.Kind = TTypeKind::Scalar, .Unit = "", .Name = "TXSDecimal",
                             .ItemKind = TKind::Decimal};
+
+// Turns a number in the exponent form of to_chars, as "-1.25e-07", into plain digits, as
+// "-0.000000125". Only the point moves and the zeros at the end of the digits go; the number is
+// never converted back to a double, which might not hold these digits exactly.
+std::string PlainDigits(std::string_view scientific) {
+  const std::size_t e = scientific.find('e');
+  // from_chars refuses the plus sign that to_chars writes before the exponent.
+  const std::size_t start = scientific[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
+
+  std::string sign, digits;
+  for (char c : scientific.substr(0, e)) {
+    if (c == '-') sign = "-";
+    else if (c != '.') digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int count = static_cast<int>(digits.size());
+  const int point = exponent + 1;  // the number of digits before the point
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (point >= count) return sign + digits + std::string(point - count, '0');
+  return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
 }  // namespace
 
 const TTypeInfo& TXSDecimal::ClassInfo() const { return decimalInfo; }
@@ -66,23 +89,26 @@
       return;
     }
   }
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  const double rounded = std::strtod(buf, nullptr);
-  // The decimals are chosen so that 15 significant digits remain. The sum 0.1 + 0.2 needs 17
-  // digits, so it is rounded to 0.3; its exponent is -1, which gives 15 decimals, and the zeros
-  // cut off below leave "0.3".
-  const int exponent = rounded == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-  const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string text = buf;
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") text = "0";
-  text_ = text;
+  // Only a number with more than 15 significant digits gets here. One digit before the point and
+  // 14 after it make 15: the sum 0.1 + 0.2 needs 17 digits, becomes "3.00000000000000e-01" and
+  // is stored as "0.3".
+  r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  text_ = PlainDigits(std::string_view(buf, r.ptr - buf));
 }
 
-double TXSDecimal::AsDouble() const { return std::strtod(text_.c_str(), nullptr); }
+double TXSDecimal::AsDouble() const {
+  const char* first = text_.data();
+  const char* last = first + text_.size();
+  // A text may start with a plus sign, which from_chars refuses.
+  if (*first == '+') ++first;
+  double value = 0;
+  const auto r = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (r.ec != std::errc::result_out_of_range) return value;
+  // The text has no exponent, so a digit other than 0 before the point (or without any point)
+  // means that the number is too large for a double; otherwise it is too close to zero.
+  const bool tooLarge = text_.find_first_of("123456789") < text_.find('.');
+  const double limit = tooLarge ? HUGE_VAL : 0.0;
+  return text_[0] == '-' ? -limit : limit;
+}
 
 }  // namespace soap
